When several servers wait for room on the same account, their repeated looks at the store follow one fixed series of pauses, so servers that start together keep asking together. Vary those pauses so the looks spread out, without asking the store any sooner after a look than today.

When the first in line finds no room and now.running is greater than account->reserved, some of the checks in progress belong to another process, and their end is noticed only by asking the store again. The present code sets relook to the current time plus pause, then doubles pause up to relook_.most. That series is fully determined by relook_. Two servers that are refused at the same moment therefore also ask again at nearly the same moments, and their looks reach the store in bursts.

With the default settings of 20 and 500 milliseconds, and ignoring the time a look takes, both servers ask again at 20, 60, 140 and 300 milliseconds while the mark stays the same. I want each pause drawn at random between the current step and the next one. One server may then draw 25 milliseconds and the other 37 from the first range of 20 to 40, and the second range is 40 to 80. Once the step reaches 500 the pause is fixed again, but the offsets gathered on the way there remain, so the servers most likely stay apart.

Shortening each pause at random would also spread the looks, but it would make them more frequent, which works against the purpose of the growing pause. Drawing upwards from the current step keeps today's pause as the minimum and still respects relook_.most. The price is that the end of another server's check may be noticed somewhat later during the early steps. The step itself must keep doubling independently of the drawn value, so that the growth and the return to relook_.first when the mark moves work as before.

If the next step is not longer than the current one, there is no range to draw from, and the step is used as it is. This covers a first pause equal to the maximum, a first pause above it, and a pause of zero. The generator can be local to each thread, because logins of different accounts may draw at the same time. A test should check that consecutive looks are never closer than the current step, and that equal first and most values keep a fixed pause. It should not expect exact times from a growing series.

@@ -1,8 +1,23 @@
 #include "api/oauth/login_turns.h"
 
 #include <algorithm>
+#include <random>
 
 namespace api::oauth {
+
+namespace {
+
+// A pause drawn between this step and the next, so that servers waiting on one account do not
+// keep asking the store at the same moments. Never shorter than the step itself.
+std::chrono::steady_clock::duration drawPause(std::chrono::steady_clock::duration step,
+                                              std::chrono::steady_clock::duration next) {
+  if (next <= step) return step;
+  thread_local std::minstd_rand engine{std::random_device{}()};
+  std::uniform_int_distribution<std::chrono::steady_clock::rep> ticks(step.count(), next.count());
+  return std::chrono::steady_clock::duration(ticks(engine));
+}
+
+}  // namespace
 
 std::shared_ptr<LoginTurns::Account> LoginTurns::enter(std::uint32_t id) {
   std::lock_guard lock(mutex_);
@@ -78,8 +93,9 @@
       // only by looking again, the sooner the more lately the store's checks moved.
       if (now.running > account->reserved) {
         if (mark && *mark != now.mark) pause = relook_.first;
-        relook = std::chrono::steady_clock::now() + pause;
-        pause = std::min(relook_.most, 2 * pause);
+        const auto next = std::min(relook_.most, 2 * pause);
+        relook = std::chrono::steady_clock::now() + drawPause(pause, next);
+        pause = next;
       }
       // The store is asked under the account's lock, which a check of this process takes to
       // end: one that ended meanwhile wakes this one below.
